An entry in user-dirs.dirs is a shell assignment, but we accept it in one exact shape. An indented line, or one with blanks around the equals sign, is ignored, as is a quoted value followed by blanks or a comment. Backslash escapes in a quoted value stay in the path, so a folder with a dollar sign in its name is not found. Please accept these forms, so that saves go to the folder the user configured. A quoted value should end at its first unescaped quote, and be passed over if anything but blanks or a comment follows. Unquoted values keep their backslashes.

The loop over user-dirs.dirs recognises an entry with `line.rfind(key + "=", 0) != 0`, so the key must start at the first character of the line and the equals sign must follow it directly. The value is then everything after that sign. Quotes are dropped only when the first and the last character of the value are both quotes, and whatever stands between them is used byte for byte, apart from a leading `$HOME`.

That is narrower than what people write in a file that looks like shell script. Take a home of `/home/user` and the line `  XDG_DESKTOP_DIR = "$HOME/Work" # mine`. Today the two leading spaces alone make the test fail and the line is skipped. If only the trailing comment were there, the value would begin with a quote but not end with one, so it would keep its opening quote. It would then start with neither `$HOME` nor a separator, and the check that follows would turn it away.

Escapes fail in a different way, because the entry is accepted with the wrong path. For `XDG_DESKTOP_DIR="$HOME/Cost \$5"` the present code gives `/home/user/Cost \$5`, backslash included, while the folder on disk is `/home/user/Cost $5`. `XdgDesktopFolder` uses the desktop folder only when it exists and otherwise falls back to the pictures folder and then to home. The user therefore sees files saved somewhere else, with no hint that the entry was misread.

I could trim the line and strip backslashes in place, but the order of the steps matters, and small helpers keep it clear. `assignedText` finds the value behind the key and the equals sign, `quotedText` finds where a quoted value ends, and `unescaped` resolves the escapes. They work on `std::string_view` slices of the line that was just read, which stays alive for the whole loop pass, so only the final value is built as a string.

Finding the closing quote has to come before unescaping. Once the backslashes are gone, an escaped quote inside the name looks the same as the quote that ends the value. `quotedText` therefore steps over a backslash together with the character after it and returns the text with its escapes intact. It returns `std::nullopt` when no closing quote is found. After the closing quote it allows blanks, or a `#` with at least one blank before it, since a shell treats a `#` directly after the quote as part of the word.

`$HOME` has to be recognised before unescaping too. In `"\$HOME/x"` the dollar sign is escaped, so it is literal text and not the variable. If the escapes were resolved first, that value would turn into `$HOME/x` and be expanded by mistake. With the order I choose it becomes the literal `$HOME/x`, which does not start with a separator and is not taken. It also means that a home path which itself contains a backslash is joined on untouched, because only the text after `$HOME` goes through `unescaped`.

Inside double quotes a shell removes a backslash only before certain characters, and I follow that for the dollar sign, the backquote, the double quote and the backslash itself. A backslash before any other character stays, so `"/data/a\b"` still gives `/data/a\b`. Removing every backslash would be shorter, but it would change paths that work today. Unquoted values follow other rules in a shell. I leave their bytes alone, including trailing blanks, and only the blanks between the equals sign and the value are dropped.

Two malformed shapes give a different result, and I accept that. `"/data/a"b"` yields `/data/a"b` today because only the outer characters are checked. Now the value ends at the second quote, `b"` follows it, and the entry is passed over. Likewise `"/data/old\"` yields `/data/old\` today, but its last quote is escaped, so it counts as never closed. Guessing at such lines would mean keeping a second set of quoting rules beside the first.

The other outcomes hold. A longer key such as `XDG_DESKTOP_DIR_OLD` is not mistaken for the wanted one, because an equals sign must come next after any blanks. A commented-out entry still fails on its `#`. When `$HOME` is used and no home is known, the loop still stops there. I count the carriage return as a blank, so a quoted entry in a file with Windows line endings is read as well. No declaration that callers use has to change.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and create the target folders, since a missing desktop folder leads to the fallback. They should cover the indented line with spaced equals sign and comment, the escaped dollar sign, an escaped quote inside a name, and `"\$HOME/x"` not being expanded. Beside those, a plain `"$HOME/Work"` and an unquoted path with a backslash should give what they give today, and `"/data/a"b"` should be passed over.

@@ -7,10 +7,16 @@
 #include <cstring>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// What may surround the parts of a user-dirs.dirs entry; '\r' for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters a backslash escapes between double quotes, as in a shell.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::optional<std::string> homeFolder() {
     if (const char* h = std::getenv("HOME"); h && *h)
@@ -18,6 +24,48 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
         return std::string(pw->pw_dir);
     return std::nullopt;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What the line assigns to `key`, from its first non-blank on; nothing for any other line.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key) {
+    line = skipBlanks(line);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line = skipBlanks(line.substr(key.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    return skipBlanks(line.substr(1));
+}
+
+// What stands between the quote `text` starts with and the closing one, escapes kept; nothing
+// when the quote is never closed or more than blanks and a comment follows.
+std::optional<std::string_view> quotedText(std::string_view text) {
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return std::nullopt;
+    const std::string_view after = text.substr(end + 1);
+    const std::string_view rest = skipBlanks(after);
+    if (!rest.empty() && (rest.front() != '#' || rest.size() == after.size()))
+        return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // The folder user-dirs.dirs names under `key` (XDG_DESKTOP_DIR), else $HOME/`fallback`;
@@ -33,15 +81,21 @@
         std::ifstream in(JoinPath(config, "user-dirs.dirs"));
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind(key + "=", 0) != 0)
+            const auto assigned = assignedText(line, key);
+            if (!assigned)
                 continue;
-            std::string value = line.substr(key.size() + 1);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (value.rfind("$HOME", 0) == 0) {
+            const bool quoted = assigned->starts_with('"');
+            const auto raw = quoted ? quotedText(*assigned) : assigned;
+            if (!raw)
+                continue;
+            // $HOME is looked for before escapes are resolved: "\$HOME" is not the variable.
+            const bool underHome = raw->starts_with("$HOME");
+            const std::string_view rest = raw->substr(underHome ? 5 : 0);
+            std::string value = quoted ? unescaped(rest) : std::string(rest);
+            if (underHome) {
                 if (!home)
                     break;
-                value = *home + value.substr(5);
+                value = *home + value;
             }
             if (!value.empty() && value.front() == kPathSeparator) {
                 while (value.size() > 1 && value.back() == kPathSeparator)
